Several simulator faults alter a few bytes of a frame and then have to correct its checksum, and each of them spells out both steps by hand. The two faults that change an address also write its two bytes separately. A new fault that forgets the checksum step would quietly test the wrong thing. Please state these steps once, with the replies sent on the line staying exactly as they are.

Six faults in this switch follow the same pattern. `kTypeCode`, `kWrongHeader` and the `kZeroType` pair each set one byte of the reply and call `Seal`. `kNoAddressEcho` sets bytes 2 and 3 to zero and calls `Seal`, and `kNextWordAt` builds a request for the following word by splitting an address into the same two bytes and calling `Seal` again. Nothing ties the byte change to the checksum. If someone adds a fault and leaves out `Seal`, the frame goes out with a bad sum, and a test meant to show how the configurator handles a wrong type code would show how it handles a bad checksum instead.

I put the pattern into two small functions beside `Noise`. `WithByte` replaces one byte and reseals, and `WithAddress` writes an address into bytes 2 and 3, low byte first, and reseals. Both take the frame by value and return the altered copy. That suits the zero-type case, where the `ThenFull` form still needs the untouched `reply` to append behind the altered frame, so the local `incomplete` copy is no longer necessary. It also lets `next` become a `const Frame` built in one step from `request`.

The obvious alternative is a single `Seal(reply)` after the switch. It does not work here, because the zero-type case returns before the end of the switch, and `kNextWordAt` seals a request that goes to `transmitter_.Answer`, not the reply. It would also repair frames that are supposed to be broken: `kBadChecksum` exists to send a sum that does not add up, so it must stay away from any resealing step, and so it must not use the new functions either.

The results are the same for any fault value. With `kNextWordAt` and a value of 254, the address is 258. The present lines store 2 in `next[2]` and 1 in `next[3]` and then seal, and `WithAddress(request, 258)` stores the same two bytes and seals once. With `kNoAddressEcho`, `WithAddress(reply, 0)` gives two zero bytes, as the two assignments do now. With `kTypeCode` and a value of 7, byte `kTypeOffset` becomes 7 in both versions, and the cast to `std::uint8_t` stays at the call, so a larger value is truncated as before. The conditions around these steps also stay, including the count limit on `kNextWordAt` and the fallback to the real reply when the transmitter has no answer.

No caller has to change, since the functions are local to this source file and the `Fault` interface is untouched. A test should pin down the bytes on the line: under `kWrongHeader`, `kZeroType` and `kNoAddressEcho` the altered reply still sums to zero, and under `kZeroTypeThenFull` the real reply follows the altered one with its type code intact. For `kNextWordAt`, an address such as 252 is worth a case, because the next word then starts at 256 and the high byte matters.

@@ -46,6 +46,22 @@
 std::vector<std::uint8_t> Bytes(const Frame& frame, std::size_t count = kFrameSize) {
   return {frame.begin(),
           frame.begin() + static_cast<std::ptrdiff_t>(std::min(count, frame.size()))};
+}
+
+// The frame with one byte replaced and its sum made right again.
+Frame WithByte(Frame frame, int offset, std::uint8_t value) {
+  frame[offset] = value;
+  Seal(frame);
+  return frame;
+}
+
+// The frame with another address, low byte first as AddressOf reads it, and its sum made right
+// again.
+Frame WithAddress(Frame frame, int address) {
+  frame[2] = static_cast<std::uint8_t>(address);
+  frame[3] = static_cast<std::uint8_t>(address >> 8);
+  Seal(frame);
+  return frame;
 }
 
 Frame Noise() {
@@ -346,23 +362,17 @@
   Outgoing out;
   switch (fault_.kind) {
     case Fault::Kind::kTypeCode:
-      if (request[kCommandOffset] == kReadRam && AddressOf(request) == kIdentifyAddress) {
-        reply[kTypeOffset] = static_cast<std::uint8_t>(fault_.value);
-        Seal(reply);
-      }
+      if (request[kCommandOffset] == kReadRam && AddressOf(request) == kIdentifyAddress)
+        reply = WithByte(reply, kTypeOffset, static_cast<std::uint8_t>(fault_.value));
       break;
     case Fault::Kind::kWrongHeader:
-      reply[0] = kWrongHeader;
-      Seal(reply);
+      reply = WithByte(reply, 0, kWrongHeader);
       break;
     case Fault::Kind::kZeroType:
     // The type code is zeroed and the frame resealed. The ThenFull form sends the real reply right
     // behind it, 24 bytes in one piece.
     case Fault::Kind::kZeroTypeThenFull: {
-      Frame incomplete = reply;
-      incomplete[kTypeOffset] = 0;
-      Seal(incomplete);
-      auto bytes = Bytes(incomplete);
+      auto bytes = Bytes(WithByte(reply, kTypeOffset, 0));
       if (fault_.kind == Fault::Kind::kZeroTypeThenFull)
         bytes.insert(bytes.end(), reply.begin(), reply.end());
       out.pieces.push_back({{}, std::move(bytes)});
@@ -396,9 +406,7 @@
       break;
     }
     case Fault::Kind::kNoAddressEcho:
-      reply[2] = 0;
-      reply[3] = 0;
-      Seal(reply);
+      reply = WithAddress(reply, 0);
       break;
     case Fault::Kind::kNextWordAt:
       // At most count replies (0 means no limit) are swapped for the answer at address value + 4.
@@ -406,11 +414,7 @@
       if (request[kCommandOffset] == kReadWord && AddressOf(request) == fault_.value &&
           (fault_.count == 0 || faultReplies_ < fault_.count)) {
         ++faultReplies_;
-        Frame next = request;
-        const int address = fault_.value + 4;
-        next[2] = static_cast<std::uint8_t>(address);
-        next[3] = static_cast<std::uint8_t>(address >> 8);
-        Seal(next);
+        const Frame next = WithAddress(request, fault_.value + 4);
         reply = transmitter_.Answer(next).value_or(reply);
       }
       break;
